The random operations test picks the end of every push and pop by an even draw, so what leaves one end tends to be balanced by what enters there. A queue used as a conveyor, filled at one end and drained at the other, is left to luck, though that is the use that closes blocks at one end while opening them at the other. Let the random runs also carry elements through the queue in each direction, next to the present even mix, and have the test show that both directions were really reached. A seed's course of queue sizes should not change.

The loop in run_random_operations decides two things at each step: the kind of operation, from roll, and the end it works on, from at_front. The second is simply random() % 2 == 0, drawn afresh each time and independent of whether the step pushes or pops. Over a climb and the descent after it, pushes and pops are therefore split about evenly between the ends, and at each end they tend to cancel out.

That leaves a gap in what the run exercises. The most ordinary use of a double-ended queue is first in, first out: push at the back, pop at the front. There the front end moves steadily towards the back, the first block is released again and again, and new blocks open at the other end. With even draws the front does move, but mostly outwards on a climb and back on the descent, so long movement inwards past the place where it started happens only by chance.

The test also cannot tell whether it happened. RunSummary records how often the queue was emptied and how large it became, and neither number says anything about direction. A run whose ends hardly moved inwards past the places where they started can produce the same summary as one that pushed everything through the queue.

I want the traffic to be a property of a whole climb and descent, not of a single step. Three kinds suffice: the present even mix, back to front, and front to back. The existing mix has to stay, because it opens and closes blocks at both ends within one climb, which one-way traffic does not do. Taking the kinds in turn each time a new target is chosen gives all three a regular share of the run, without relying on another random choice.

Taking turns has a second advantage: it consumes no random numbers. The test already requires a largest size of at least 100 for each seed, and whether a seed gets there depends on the targets it happens to draw. An additional draw for the traffic would shift every later number and could make a seed that passes today miss that bound for reasons unrelated to the queue. For the same reason the even draw for the end must still be made under one-way traffic, even though its result is ignored.

With the draws kept in place, the sizes stay exactly as they are. Whether a step pushes, pops or writes depends on roll, push_percent and whether the queue is empty, and none of these depends on the end. Only the ends change, so times_emptied and largest_size come out the same for a given seed, and the two existing expectations keep their meaning and their results.

A pair of steps shows the difference. While the queue is growing, push_percent is 75, so a roll of 10 is a push and a roll of 80 is a pop, since 80 is below 75 + 25 * 4 / 5, which is 95. Today, if both steps draw an even number, they become push_front and pop_front. With back-to-front traffic the same numbers give push_back and pop_front, and with front-to-back traffic they give push_front and pop_back. In the mixed turn they remain push_front and pop_front.

To show that the direction was reached, I need a measure that does not depend on the block layout, because the model's front slot is private and parsing the listing would tie this test to its format. Elements never move in this queue, so each pop at an end moves that end one slot inwards and each push moves it one slot outwards. Counting pops minus pushes for each end since the queue was last empty gives its net movement, and the highest value reached is what the summary should keep.

For example, if a back-to-front stretch pushes 30 elements and pops all 30, the front's count climbs to 30 while the back's falls to -30, so the front's farthest value becomes 30 and the back's record is untouched. If the same 60 operations are split evenly between the ends, with 15 pushes and 15 pops at each, both counts finish at 0, and their highest values depend only on the order of the operations.

Two details matter in that count. A push onto a queue that already holds largest_size elements is skipped by apply, and this can happen when a descent begins at the very top, so I should compare the size before and after the step instead of trusting the operation requested. This also leaves writes out, since they do not change the size. Both counts must return to zero whenever the queue empties, because the next element starts a new layout and has no connection with the old slots.

The queue can also empty in the middle of a climb, when its only element is popped before the target is reached. No new target is chosen at that point, so the traffic stays the same and only the counts restart. The stretch that finally reaches the target still moves one end by at least the target's number of slots under one-way traffic, because every element of that stretch enters at one end and leaves at the other.

The test should require that each end has moved inwards by at least two blocks' worth of slots, which is 20 with blocks of ten. That is enough for blocks to have been released along the way, yet far below what a typical one-way stretch gives with targets of up to 120, and each direction gets its turn several times in a run. A higher bound would say little more and would depend more on the targets a seed draws. I take the block length from Deque::block_size, as deque.h advises outside that header, and cast it to int so that the comparison does not mix signed and unsigned values.

@@ -43,15 +43,55 @@
     }
 }
 
+// Which ends the pushes and the pops of a climb and its descent use.
+enum class Traffic {
+    // Every push and every pop at the end drawn for it.
+    both_ends,
+    // In at the back and out at the front: first in, first out.
+    back_to_front,
+    // The same the other way round.
+    front_to_back,
+};
+
+constexpr Traffic traffics[] = {Traffic::both_ends, Traffic::back_to_front, Traffic::front_to_back};
+
+// Whether a push, or else a pop, works at the front under this traffic.
+bool works_at_front(Traffic traffic, bool pushes, bool drawn_front) {
+    switch (traffic) {
+        case Traffic::back_to_front:
+            return !pushes;
+        case Traffic::front_to_back:
+            return pushes;
+        case Traffic::both_ends:
+            break;
+    }
+    return drawn_front;
+}
+
+// How many slots one end has moved inwards since the queue was last empty:
+// the pops at that end less the pushes there, as elements never move.
+struct EndTravel {
+    int now = 0;
+    // The most it ever was during the run.
+    int farthest = 0;
+
+    void pushed() { --now; }
+    void popped() { farthest = std::max(farthest, ++now); }
+};
+
 // What a run went through, to show that it reached the cases it is meant for.
 struct RunSummary {
     int times_emptied = 0;
     std::size_t largest_size = 0;
+    EndTravel front;
+    EndTravel back;
 };
 
 // Runs `steps` random operations. The queue grows to a random size of up to
 // largest_size, mostly by pushes, then shrinks to empty, mostly by pops, again
-// and again, so that blocks open and close at both ends at every size.
+// and again, so that blocks open and close at both ends at every size. Each
+// climb, with the descent after it, takes the next of the traffics in turn, so
+// that elements also pass through the queue from one end to the other.
 RunSummary run_random_operations(unsigned int seed, int steps) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> any_value(-1000000, 1000000);
@@ -61,6 +101,7 @@
     const std::deque<int>& values = checked.model().values;
     RunSummary summary;
     std::size_t target = any_target(random);
+    std::size_t climb = 0;
     bool growing = true;
     for (int index = 0; index < steps; ++index) {
         if (growing && values.size() >= target) {
@@ -68,12 +109,17 @@
         } else if (!growing && values.empty()) {
             growing = true;
             target = any_target(random);
+            ++climb;
         }
         const int push_percent = growing ? 75 : 15;
-        const bool at_front = random() % 2 == 0;
+        // Drawn whatever the traffic, so that the traffic changes only the ends
+        // and a seed's queue sizes do not depend on it.
+        const bool drawn_front = random() % 2 == 0;
         const int roll = percent(random);
+        const bool pushes = values.empty() || roll < push_percent;
+        const bool at_front = works_at_front(traffics[climb % std::size(traffics)], pushes, drawn_front);
         Step step{};
-        if (values.empty() || roll < push_percent) {
+        if (pushes) {
             step.operation = at_front ? Operation::push_front : Operation::push_back;
         } else if (roll < push_percent + (100 - push_percent) * 4 / 5) {
             step.operation = at_front ? Operation::pop_front : Operation::pop_back;
@@ -84,8 +130,20 @@
             step.position = random();
         }
         step.value = any_value(random);
+        const std::size_t size_before = values.size();
         const testing::AssertionResult agreed = checked.step(step);
-        summary.times_emptied += values.empty() ? 1 : 0;
+        // Told by the size: a write or a skipped push moves no end.
+        EndTravel& travel = at_front ? summary.front : summary.back;
+        if (values.size() > size_before) {
+            travel.pushed();
+        } else if (values.size() < size_before) {
+            travel.popped();
+        }
+        if (values.empty()) {
+            ++summary.times_emptied;
+            summary.front.now = 0;
+            summary.back.now = 0;
+        }
         summary.largest_size = std::max(summary.largest_size, values.size());
         EXPECT_TRUE(agreed);
         if (!agreed) {
@@ -104,6 +162,10 @@
         }
         EXPECT_GE(summary.times_emptied, 5);
         EXPECT_GE(summary.largest_size, 100U);
+        // Elements passed through the queue in both directions.
+        constexpr int two_blocks = 2 * static_cast<int>(Deque::block_size);
+        EXPECT_GE(summary.front.farthest, two_blocks);
+        EXPECT_GE(summary.back.farthest, two_blocks);
     }
 }
 
